The colour chooser loses track of the keyboard once the user picks a swatch. The "Basic colors" shortcut key keeps leading to the swatch that was current when the dialog opened, so it can abandon the colour picked since. Nothing shows which swatch has the focus. When the palette holds no black, the arrow keys move between swatches without choosing any, and OK still answers black. The shortcut and the focus should follow the chosen swatch from the start, the focused swatch should be recognisable on any colour, and arrow keys should choose even when nothing is checked yet.

The label's buddy is set once, after the loop that builds the swatches, to `group.checkedButton()` or, failing that, to `group.button(0)`. The comment above it says that the shortcut key lands on the current choice. That holds only until the user picks something else, because nothing calls `setBuddy` again.

The consequence is worse than a misplaced focus. As far as I know, `QLabel` treats a button buddy specially: when the shortcut fires, it clicks the button as well as focusing it. The swatches are checkable and belong to an exclusive group, so a click on the stale buddy checks it and unchecks the user's colour. Even if the click did not happen, the focus would sit on an unchecked swatch while the checked one is elsewhere.

Take a palette whose first black is swatch 0. The user clicks swatch 13 and then presses the label's shortcut key. Today the buddy is still swatch 0, so the focus goes back there, and with the click the checked id probably becomes 0 again, which OK turns into black. With the buddy following the check, the same key reaches swatch 13. Clicking a button that is already checked in an exclusive group leaves it checked, so the choice survives.

The second weakness is in painting. The swatch draws its outline and its colour, and its class comment says that the checked one is framed, but `paintEvent` has nothing for the focus. While the focus and the check sit on the same swatch, the frame covers for that. Once they differ, a keyboard user cannot tell which swatch the space bar would press.

They differ from the outset when the palette has no black, since `setChecked(true)` is then not called in the loop. `QAbstractButton` moves the focus within a group on arrow keys, but it carries the check along only if the button being left is itself checked. So with nothing checked, pressing Right on swatch 0 moves the focus to swatch 6, the neighbour in the next column, and checks nothing. OK then still finds no checked id and answers black, although the user has plainly moved to another colour.

For the buddy I connect to `toggled` on each swatch and react only when the new state is checked. That signal covers a mouse click, the arrow keys, the space bar and a direct `setChecked` alike, whereas `clicked` would miss the last of these. A signal of the button group would also do, but its toggle signals differ between Qt versions, and `QAbstractButton::toggled` has one unambiguous signature.

The same handler moves the focus. On platforms where buttons probably do not take focus from a mouse click, a clicked swatch would be checked while the focus stayed on the old one, and the next arrow key would start from the wrong place. Setting the buddy and the focus together in one small lambda, `moveKeyboardTo`, keeps the two from drifting apart. I make the connection before the loop checks the first black, so the initial choice goes through the same handler and needs no separate code. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

If no swatch is checked after the loop, `moveKeyboardTo` gets `group.button(0)`, which keeps the present fallback for the buddy and also puts the focus there. I leave that swatch unchecked on purpose. Checking it would make an immediate OK return the first colour instead of black, and nobody has asked for a colour at that point.

For the arrow keys I override `keyPressEvent` in `Swatch` and let the base class do the navigation first. Afterwards, if the group still has no checked button and the focus has moved to another button of the same group, that button gets checked. In the example above, Right from swatch 0 now checks swatch 6, and OK returns its colour. At the edge of the grid the focus stays where it is, so the `next != this` test prevents a key that went nowhere from making a choice. Once something is checked, the early return leaves everything to Qt. Checking on every focus gain would be simpler, but the initial focus would then also count as a choice.

The focus mark has to be visible on any palette colour, and a style's own focus rectangle gives no such promise, because it does not know the colour beneath it. I therefore draw a dotted rectangle inside the colour, white on dark colours and black on light ones, decided by `qGray` against 128. Pure yellow has a grey value of 215 and gets black dots, while pure blue has 39 and gets white ones. The outline covers 3 to 20 across and 3 to 16 down. Adjusting by 5 on the near sides and 6 on the far ones gives dots at 5 to 18 across and 5 to 14 down, so one pixel of colour remains between the two. The brush must be reset first, otherwise `drawRect` would fill the middle again, which is harmless but misleading. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update` is needed.

Callers see no difference in the interface. The results that change include a pick followed by the label's shortcut key, where the picked colour is now kept, and the palette without black after an arrow key, where the colour reached replaces the fallback black. The existing caller passes a parent and two button words, and it simply returns what the chooser gives back.

A test can find the swatches by object name. It should check another swatch and expect the label's `buddy()` and the dialog's `focusWidget()` to be that swatch. A second test should replace every black with `QColorDialog::setStandardColor`, confirm that OK alone still returns 0, and then confirm that Right followed by OK returns the colour of `basicColour6`. That test needs an active window, since the arrow key navigation relies on real focus, and it should restore the palette afterwards.

@@ -3,6 +3,9 @@
  * swatches share an exclusive button group, so checking one unchecks the last, and the group is
  * the only record of the choice. OK or a double click accepts the dialog, after which the checked
  * id is turned back into its colour; cancelling returns nullopt.
+ *
+ * The keyboard focus and the label's shortcut key follow the checked swatch, so a colour picked
+ * with the mouse can be changed with the arrow keys from where it is.
  */
 #include "platform/dialogs/basic_colour_chooser.h"
 
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +32,14 @@
 // Must divide colourCount evenly to give a full grid: 48 / 6 = 8.
 constexpr int rows = 6; // by 8 columns
 
-// A colour well; the checked one is framed.
+// White for dark colours and black for light ones, to draw on top of them.
+QColor contrastOf(const QColor& colour)
+{
+    // The grey value weighs the channels as the eye does: pure yellow has 215, pure blue 39.
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A colour well; the checked one is framed, the focused one has a dotted line inside its colour.
 class Swatch : public QAbstractButton {
 public:
     Swatch(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour)
@@ -56,6 +67,26 @@
         // the far sides against 3 on the near ones. In a 24 by 20 swatch it covers 3 to 20 across
         // and 3 to 16 down, which leaves three pixels free all round for the frame.
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        if (hasFocus()) {
+            // Covers 5 to 18 across and 5 to 14 down, so a pixel of the colour stays between the
+            // outline and the dots.
+            painter.setPen(QPen(contrastOf(colour_), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(5, 5, -6, -6));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton::keyPressEvent(event);
+        // From a checked swatch Qt's arrow keys take the check along. With nothing checked yet
+        // they move the focus alone, so the swatch they reach is checked here.
+        if (!group() || group()->checkedButton())
+            return;
+        auto* next = qobject_cast<QAbstractButton*>(window()->focusWidget());
+        // At the edge of the grid the focus stays here, and that chooses nothing.
+        if (next && next != this && next->group() == group())
+            next->setChecked(true);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -89,6 +120,12 @@
     dialog.setObjectName("basicColourChooser");
     dialog.setWindowTitle(qt("Select Color"));
     auto* label = new QLabel(qt("&Basic colors"));
+    // The label's shortcut key goes to its buddy. Moving the buddy and the focus together keeps
+    // the shortcut from leading back to a swatch that is no longer the choice.
+    const auto moveKeyboardTo = [label](QAbstractButton* swatch) {
+        label->setBuddy(swatch);
+        swatch->setFocus();
+    };
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     QButtonGroup group;
@@ -96,6 +133,11 @@
         auto* swatch = new Swatch(QColorDialog::standardColor(i), &dialog);
         swatch->setObjectName(QStringLiteral("basicColour%1").arg(i));
         swatch->onDoubleClick = [&dialog] { dialog.accept(); };
+        // Connected before black is checked below, so the first choice is followed as well.
+        QObject::connect(swatch, &QAbstractButton::toggled, label, [moveKeyboardTo, swatch](bool checked) {
+            if (checked)
+                moveKeyboardTo(swatch);
+        });
         group.addButton(swatch, i);
         // Swatch 13 goes to row 13 % 6 = 1, column 13 / 6 = 2.
         grid->addWidget(swatch, i % rows, i / rows); // by columns, as Qt lays them out
@@ -103,8 +145,10 @@
         if (QColorDialog::standardColor(i) == Qt::black && !group.checkedButton())
             swatch->setChecked(true);
     }
-    // The label's shortcut key moves the focus to its buddy, so it lands on the current choice.
-    label->setBuddy(group.checkedButton() ? group.checkedButton() : group.button(0));
+    // With no black in the palette the keyboard starts on the first swatch, which stays unchecked
+    // until the user chooses.
+    if (!group.checkedButton())
+        moveKeyboardTo(group.button(0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (!okWord.isEmpty())
